The test of a tile's result gives every case a brand-new tile, but a port keeps its tile from one run to the next. An end line, failure text or stop reason left over from the previous run could decide the next result, and no case would notice. We want each result case checked on a new tile and also after every other kind of run. We also want it settled that the kind of port changes a result's words only where the window's step is rewritten. Each case should be reported and selectable as a test of its own, replacing the single combined test. Every present check must stay.

The present test goes through a table of cases in one loop. For each case it constructs `StationTile tile(4)`, sets the hands-free flag, begins an update at time 0, applies the case's lines at time 10, marks the run as stopped if the case has a reason, and ends the run at 2000. It then checks the result, part of its words, and the absence of the window's button name. For a failure it also checks that the message equals the result text.

The weakness is where the tile is constructed. Because it is built inside the loop, every case starts from freshly initialised members, so the test only shows what the first run on a port gives. The tile is clearly meant to live longer than that: it has a `BeginRun` for each new child, and it keeps its stop reason, the end line's outcome and the failure text as members. Nothing in this loop would fail if one of those values survived into the next run.

Two cases show this. "stopped by the station" has the reason "stopped here" and must end as a failure containing those words. "success" must end as `Result::Success` with "更新成功". Under the present loop each gets its own tile, so the success case always starts with no stop reason. If `BeginRun` stopped clearing the reason, both cases would still pass, while an operator who stopped one update would probably see the next good one reported as stopped.

With the new test the same tile takes both runs. The stopped run begins at 0 and ends at 2000; the successful one begins at 10000, gets its lines at 10010 and ends at 12000. The tile must then say `Result::Success`, contain "更新成功", and have exactly the text that a new tile gives for the same case. A surviving "stopped here" would break at least one of those checks.

I use the table itself as the list of earlier runs instead of picking a few suspicious predecessors. A short list would encode my guess about which member is likely to leak, whereas the table already holds runs that succeed, are skipped, are cancelled, fail and are stopped. Every case therefore follows every case, itself included, and a row added later joins as both a predecessor and a successor without further work.

For the second run I compare the whole result text with a fresh tile's, because the table's `text` is only a fragment. A fragment search would accept a result that has the right words plus a remainder from the run before. The fresh tile is a suitable reference because its result comes from the same lines, the same exit and the same two-second duration. I leave the facts and the message out of this comparison, since the test is about the result; the check of a failure's message still applies to the second run.

The port kind deserves the same care. At present `handsFree` is a `bool` that only the last row sets, and a comment in the loop claims that the mode changes only how the window's step is rewritten. That claim is never tested, because every other row runs with the mode off. I replace the flag with a small enumeration whose default says that the case is the same for either kind of port, and the two rows about the window's step name the kind they belong to.

That lets one test run each case once with the mode off and once with it on. For a case that suits either kind, both tiles must pass all the result checks and their texts must be equal. For the two step rows the results must still agree but the texts must differ: a button port says "c. 使用此埠的<開始>按鍵" where a hands-free one says "c. 重新插上裝置後, 此埠會自動". I considered a plain second `bool` for this, but a row ending in two unnamed booleans would be hard to read.

I could have kept one `TEST` and nested another loop in it, with `SCOPED_TRACE` naming both runs. That is shorter, but one broken predecessor would then produce a long list of failures under a single test name, and nobody could run just the case being worked on. GoogleTest's value-parameterised tests solve this with the library the file already uses: the table becomes the return value of a function, and each row becomes an instance of each of the three tests.

Parameterised names may contain only letters, digits and underscores, while the table's names are ordinary phrases. I prefer to keep the phrases and derive the test name from them by turning every other character into an underscore. "cancelled, the versions read" becomes "cancelled__the_versions_read", which is still recognisable in a filter. The names must remain distinct after this replacement, since GoogleTest rejects duplicates. I also add a `PrintTo`, so that a parameter is printed by its name and not as a dump of the structure's bytes.

The table is now built when GoogleTest registers the parameterised tests, which happens while it is initialised and not during static initialisation. The rows call `EndLine`, which returns an empty string when no line was written. In that situation the cases that depend on an end line would fail in their own tests, so a set-up problem would not pass silently. The test with earlier runs keeps one static copy of the table, so the rows are not rebuilt for each instance.

Running a case and checking its result now happen in several tests, so each becomes a helper. `RunCase` takes the tile, the mode and a start time, and keeps the present order: the mode first, then `BeginRun`, the lines, `MarkStopped` before `EndRun`. With a start time of 0 it passes exactly the times the loop uses today. `ExpectResult` holds the four present checks with their conditions and their output of the result text on failure, so no check is lost or weakened.

One visible consequence is the test's name. `TheResultFromTheEndLineTheExitAndHowTheRunWasEnded` no longer exists, and its cases appear under `StationTileResult` instead. A script that filters on the old name would have to follow, so it still has to be checked whether the build or a script uses it. A run of the whole test program needs nothing new.

All of this should pass with the tile as it stands, provided `BeginRun` clears what belongs to the previous run, which it probably does because a port's tile would misreport in daily use otherwise. What the tests pin down is that this stays so: the result belongs to the current run's end line, exit and stop reason, and the port kind touches only the step that names a button.

@@ -1,9 +1,13 @@
-// A tile fed by a run's JSON lines and its child's end.
+// A tile fed by a run's JSON lines and its child's end. The result cases run on a new tile and on
+// one that has already shown an earlier run.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,21 @@
 namespace {
 
 using Result = StationTile::Result;
+
+// The port a result case is for: one with a start button, a hands-free one, or either of them with
+// the same words.
+enum class PortKind { Button, HandsFree, Either };
+
+// One way a run can go, and the result the tile has to take from it.
+struct ResultCase {
+    const char* name;
+    std::vector<std::string> lines;
+    ChildExit exit;
+    Result result;
+    std::string text;             // part of the result's words
+    std::string stopReason = "";  // when set, passed to MarkStopped before the exit
+    PortKind port = PortKind::Either;
+};
 
 // Builds a line stamped t_ms 5. A non-empty `rest` follows after a comma, so Line("progress",
 // R"("value":10)") gives {"t_ms":5,"kind":"progress","value":10}.
@@ -61,6 +80,49 @@
         Written([&end](JsonReport& report) { report.WriteEnd(end); });
     // Only the first line is used. The result is empty if the file could not be made.
     return lines.empty() ? std::string() : lines.front();
+}
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const ResultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseTestName(const testing::TestParamInfo<ResultCase>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// One run of the case on the tile, from its child's start at startMs to its end two seconds later.
+void RunCase(StationTile& tile, const ResultCase& c, bool handsFree, std::int64_t startMs) {
+    tile.SetHandsFree(handsFree);
+    tile.BeginRun(RunRequest::Action::Update, startMs);
+    for (const std::string& line : c.lines) {
+        tile.ApplyLine(line, startMs + 10);
+    }
+    // MarkStopped comes before EndRun, so the station's reason appears in place of the end
+    // line's failure text.
+    if (!c.stopReason.empty()) {
+        tile.MarkStopped(c.stopReason);
+    }
+    tile.EndRun(c.exit, startMs + 2000);
+}
+
+void ExpectResult(const StationTile& tile, const ResultCase& c) {
+    EXPECT_EQ(tile.LastResult(), c.result);
+    EXPECT_NE(tile.ResultText().find(c.text), std::string::npos) << tile.ResultText();
+    // Whatever the case, the window's button name must never reach a tile's result.
+    EXPECT_EQ(tile.ResultText().find("開始傳送"), std::string::npos) << tile.ResultText();
+    // On failure the tile's message is replaced by the result text, so a red message seen
+    // earlier does not stay shown.
+    if (c.result == Result::Failure) {
+        EXPECT_EQ(tile.Message(), tile.ResultText());
+    }
 }
 
 }  // namespace
@@ -142,9 +204,11 @@
     EXPECT_EQ(tile.CurrentPhase(), StationTile::Phase::Idle);
 }
 
+namespace {
+
 // The result is the end line's outcome, its failure text the end line's;
 // a message in red is only shown. What cannot be read is no result.
-TEST(StationTile, TheResultFromTheEndLineTheExitAndHowTheRunWasEnded) {
+std::vector<ResultCase> ResultCases() {
     // One info line, one progress line and one red message serve as the lines that come before an
     // end line.
     const std::string facts =
@@ -163,22 +227,11 @@
     const ChildExit clean;
     const ChildExit one{false, 1, ""};
     const Result fail = Result::Failure;
-    // `text` only has to appear somewhere in the result text. `stopReason`, when set, is passed to
-    // MarkStopped before the exit.
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        ChildExit exit;
-        Result result;
-        std::string text;  // part of the result's words
-        std::string stopReason = "";
-        bool handsFree = false;
-    };
     const std::string step = "    c. 使用<開始傳送>按鍵重新執行資料更新.";
     // The failure text ends with a step naming the window's button. The tile has to rewrite that
     // step, and the rewrite differs between a normal port and a hands-free one.
     const std::string windowSteps = EndLine("failure", RunOutcome::Failed, "無法完成" + step);
-    const std::vector<Case> cases = {
+    return {
         {"success", {facts, red, success}, clean, Result::Success, "更新成功"},
         {"unit already current", {skipped}, one, Result::Skipped, "略過"},
         {"cancelled, the versions read", {facts, cancelled}, one, fail, "已取消"},
@@ -193,33 +246,58 @@
         {"success line but a failing exit", {success}, one, fail, "更新失敗"},
         {"stopped by the station", {progress, failed}, one, fail, "stopped here", "stopped here"},
         // The window's button is not the station's.
-        {"window's step", {windowSteps}, one, fail, "無法完成    c. 使用此埠的<開始>按鍵"},
-        {"hands-free step", {windowSteps}, one, fail, "c. 重新插上裝置後, 此埠會自動", "", true},
+        {"window's step", {windowSteps}, one, fail, "無法完成    c. 使用此埠的<開始>按鍵", "",
+         PortKind::Button},
+        {"hands-free step", {windowSteps}, one, fail, "c. 重新插上裝置後, 此埠會自動", "",
+         PortKind::HandsFree},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class StationTileResult : public testing::TestWithParam<ResultCase> {};
+
+}  // namespace
+
+TEST_P(StationTileResult, OfANewTile) {
+    const ResultCase& c = GetParam();
+    StationTile tile(4);
+    RunCase(tile, c, c.port == PortKind::HandsFree, 0);
+    ExpectResult(tile, c);
+}
+
+// A port keeps its tile from run to run: no outcome, failure text or stop
+// reason of the run before may show in the next result.
+TEST_P(StationTileResult, OwesNothingToTheRunBefore) {
+    static const std::vector<ResultCase> earlierRuns = ResultCases();
+    const ResultCase& c = GetParam();
+    const bool handsFree = c.port == PortKind::HandsFree;
+    StationTile fresh(4);
+    RunCase(fresh, c, handsFree, 0);
+    for (const ResultCase& earlier : earlierRuns) {
+        SCOPED_TRACE(earlier.name);
         StationTile tile(4);
-        // Hands-free mode changes only how the window's step is rewritten, as the last two cases
-        // show.
-        tile.SetHandsFree(c.handsFree);
-        tile.BeginRun(RunRequest::Action::Update, 0);
-        for (const std::string& line : c.lines) {
-            tile.ApplyLine(line, 10);
-        }
-        // MarkStopped comes before EndRun, so the station's reason appears in place of the end
-        // line's failure text.
-        if (!c.stopReason.empty()) {
-            tile.MarkStopped(c.stopReason);
-        }
-        tile.EndRun(c.exit, 2000);
-        EXPECT_EQ(tile.LastResult(), c.result);
-        EXPECT_NE(tile.ResultText().find(c.text), std::string::npos) << tile.ResultText();
-        // Whatever the case, the window's button name must never reach a tile's result.
-        EXPECT_EQ(tile.ResultText().find("開始傳送"), std::string::npos) << tile.ResultText();
-        // On failure the tile's message is replaced by the result text, so a red message seen
-        // earlier does not stay shown.
-        if (c.result == Result::Failure) {
-            EXPECT_EQ(tile.Message(), tile.ResultText());
-        }
-    }
-}
+        RunCase(tile, earlier, earlier.port == PortKind::HandsFree, 0);
+        RunCase(tile, c, handsFree, 10000);
+        ExpectResult(tile, c);
+        // The whole text, so that nothing is left beside the expected part.
+        EXPECT_EQ(tile.ResultText(), fresh.ResultText());
+    }
+}
+
+// Hands-free mode changes only how the window's step is rewritten.
+TEST_P(StationTileResult, FollowsThePortKindOnlyInTheWindowsStep) {
+    const ResultCase& c = GetParam();
+    StationTile button(4);
+    StationTile handsFree(4);
+    RunCase(button, c, false, 0);
+    RunCase(handsFree, c, true, 0);
+    EXPECT_EQ(button.LastResult(), handsFree.LastResult());
+    if (c.port == PortKind::Either) {
+        ExpectResult(button, c);
+        ExpectResult(handsFree, c);
+        EXPECT_EQ(button.ResultText(), handsFree.ResultText());
+    } else {
+        EXPECT_NE(button.ResultText(), handsFree.ResultText());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StationTileResult, testing::ValuesIn(ResultCases()), CaseTestName);
